When the automatic assembly leaves out a tile, or keeps one that looks foreign, the stray-tile searches do not say why. The contrasts and best seams they judge by are computed, compared and dropped, so checking a wrong verdict or a limit takes a debugger. If TILVEX_TRACE_STRAYS is set in the environment, the searches should report on stderr which lines, strip ends and loose tiles they judged, with the numbers that decided and the outcome. Without the variable nothing should be printed, and the returned results must be the same in both cases.

The three searches answer with bare tile numbers or with nothing. `StrayLine` and `StrayEndOfStrip` return an optional vector, and `LooseTiles` returns a vector of set numbers. The numbers behind each answer exist only for a moment. `PlausibleSeam` computes a contrast, compares it with `kStrayLineContrast` and returns a bool, so even its direct caller never learns the value. Someone who wonders why a column was left out of a picture has nothing to look at.

This matters more here than in most code because the verdicts rest on tuned limits. `kStrayEndContrast` is 3 and `kStrayLineContrast` is 5.0. When a picture loses a good tile or keeps a foreign one, the first question is how far the deciding seam was from its limit. A contrast of 5.1 suggests the limit is tight, while 12 suggests the seam really is foreign. Today both give the same result and nothing more.

The file has no logging facility, and the headers it includes do not declare one. I therefore use the standard library: `std::fprintf` to stderr, switched on by the environment variable TILVEX_TRACE_STRAYS. A flag passed as a parameter would change the signatures in the header, which `several_pictures.cpp` calls. A compile-time switch would need a rebuild for every investigation. An environment variable needs neither.

The variable is read once, into a function-local static in `TraceOn`. Its initialisation is thread-safe, and afterwards a search with tracing off pays only for a test. The consequence is that setting the variable after the first search has no effect. That is acceptable for something chosen when the program is started. Any value switches the trace on, because only the presence of the variable is tested.

The main structural change is that the contrast has to survive the comparison. I replace `PlausibleSeam` with `ImageContrast`, which returns the double, and move the comparison with `kStrayLineContrast` into `OnlyImplausibleSeams`. Printing from inside `PlausibleSeam` would be the smaller step, but that function does not know which line is being judged, and it would print every seam of a line. What helps a reader is the one seam that kept a line, or the lowest contrast of a line that has no plausible seam.

The comparison stays `<=`, so a seam at exactly 5.0 still counts as plausible and keeps the line. I do not turn the condition round to `>`, because the two forms treat a NaN differently. With `<=` a NaN is not plausible, just as before, and the seam is counted. `std::min(least, contrast)` keeps `least` in that case, so the reported minimum is not spoiled either.

The bool `anySeam` becomes a counter, `seams`, and `return anySeam` becomes `return seams > 0`. The two are equivalent, because the counter is incremented exactly where the flag is set to true. The count is worth reporting: a verdict resting on one seam deserves less trust than one resting on six. `least` starts at infinity and is printed only when at least one seam was counted, so the starting value never reaches the output.

Take column 3 as an outer column that meets column 2 by three seams with contrasts 6.2, 5.4 and 5.1. Today `OnlyImplausibleSeams` returns true and the caller receives the sorted images, with no hint that 5.1 nearly saved the column. With the trace on, the same call also prints "stray tiles: column 3, implausible seams 3, lowest contrast 5.100". `StrayLine` then prints that column 3 is a stray line, together with its images. If the third contrast is 4.9 instead, the function returns false as it does now, and the trace names the two images that meet at 4.900 and the limit 5.000.

A line without any seam is a separate case. It is kept for lack of evidence, not because a seam looked right, so it gets its own wording, "kept, it has no seam". Mixing it with the plausible case would mislead whoever reads the output. For a strip of one row, the list of candidate lines probably holds row 0 twice, as the first row and as the last. That message can then appear twice, which faithfully shows what the loop does.

`StrayLine` opens its report with the number of rows and columns, so that the following lines can be tied to an arrangement, and it says so when it finds no stray line. The caller tries `StrayEndOfStrip` only when `StrayLine` returns nothing, so the outcome line also marks the point where the second search takes over. The images of a stray line are joined into one string first and printed in a single call. That way the output of another thread cannot land in the middle of the list.

In `StrayEndOfStrip` the limit moves during the loop, because `most` is raised to the worst contrast so far. Printing only `kStrayEndContrast` would therefore be wrong for the second end. I print `most` as it stands before the comparison. With contrasts of 3.4 at the first end and 4.1 at the last, the present code returns the last tile. The trace shows 3.400 to beat 3.000, then 4.100 to beat 3.400, and names the last tile's image as the stray end. If the order is 4.1 and then 3.4, the second line shows why the last end loses: it would have to beat 4.100.

An end whose seam touches an empty place is skipped with `continue` today. I keep the skip and report that the end was not judged, giving its place in the strip, because the end itself may have no image to name. When neither end exceeds the limit, the report says that there is no stray end.

`LooseTiles` already carries everything of interest in its `loose` pairs: the best seam and the tile. After the result is built, the trace prints how many of the set's tiles have no best buddy, and then each of them in ranking order with its best seam. A tile with no partner on any side keeps infinity and is printed as "inf", which explains its place at the top. The messages say "set tile" rather than "image", because these numbers are positions in the set and must not be compared directly with the page images of the other searches.

The thing to pin down in a test is that the results do not depend on the trace: the same arrangement, members and strips must give the same vector with the variable set and unset. Since the variable is read once per process, such a test needs two processes. Useful inputs are a line whose only plausible seam comes last, a line without seams, and a strip where both ends exceed 3. The exact wording of the messages does not deserve a test, because it is meant for people. Whether the assembly runs several groups in parallel still has to be checked. If it does, whole messages from different groups can alternate, but each message is written by one `std::fprintf` call.

@@ -5,12 +5,19 @@
  * plausible seam to its neighbours, the other settles for the worse end of a strip at a lower
  * limit. The third ignores arrangements and ranks the tiles of a TileSet that have no best buddy,
  * so its results are set numbers, not page images.
+ *
+ * With TILVEX_TRACE_STRAYS set in the environment the searches also tell on stderr what they
+ * judged and by which numbers; their results are the same either way.
  */
 #include "assembly/automatic/stray_tiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace tilvex {
@@ -19,6 +26,23 @@
 
 // Above this contrast the seam at a strip's end takes a stray in.
 constexpr double kStrayEndContrast = 3;
+
+// Whether the searches tell on stderr what they judged. The environment is read once, so that a
+// trace left off costs no more than a test.
+bool TraceOn() {
+  static const bool on = std::getenv("TILVEX_TRACE_STRAYS") != nullptr;
+  return on;
+}
+
+// What the trace calls a line.
+const char* LineKind(bool isRow) { return isRow ? "row" : "column"; }
+
+// The page images of a line as the trace writes them, each after a space.
+std::string ImageList(std::span<const int32_t> images) {
+  std::string text;
+  for (const int32_t image : images) text += ' ' + std::to_string(image);
+  return text;
+}
 
 // The page image at place k of `line` (a row when isRow, else a column), or -1.
 int32_t LineTile(const Arrangement& a, std::span<const int32_t> members, bool isRow, int32_t line,
@@ -30,11 +54,11 @@
   return t < 0 ? -1 : members[static_cast<size_t>(t)];
 }
 
-// Whether page images first and second (below it, or right of it) may meet in one picture.
-bool PlausibleSeam(std::span<const BorderStrips> strips, int32_t first, int32_t second,
-                   bool below) {
+// The contrast of the seam between page images first and second (below it, or right of it).
+double ImageContrast(std::span<const BorderStrips> strips, int32_t first, int32_t second,
+                     bool below) {
   return SeamContrast(strips[static_cast<size_t>(first)], strips[static_cast<size_t>(second)],
-                      below) <= kStrayLineContrast;
+                      below);
 }
 
 // Whether line `at` meets the lines beside it by at least one seam, and by no plausible one.
@@ -42,7 +66,9 @@
                           std::span<const BorderStrips> strips, bool isRow, int32_t at) {
   const int32_t lineCount = isRow ? a.shape.rows : a.shape.columns;
   const int32_t length = isRow ? a.shape.columns : a.shape.rows;
-  bool anySeam = false;
+  int32_t seams = 0;
+  // The seam that came nearest to keeping the line, for the trace.
+  double least = std::numeric_limits<double>::infinity();
   for (const int32_t beside : {at - 1, at + 1}) {
     if (beside < 0 || beside >= lineCount) continue;
     for (int32_t k = 0; k < length; ++k) {
@@ -52,14 +78,32 @@
       // The upper or left tile must come first, so the pair is swapped for the line before `at`.
       // Rows meet vertically, which is why isRow also serves as `below`. One plausible seam is
       // enough to keep the whole line.
-      if (PlausibleSeam(strips, at < beside ? here : next, at < beside ? next : here, isRow))
+      const double contrast = ImageContrast(strips, at < beside ? here : next,
+                                            at < beside ? next : here, isRow);
+      if (contrast <= kStrayLineContrast) {
+        if (TraceOn()) {
+          std::fprintf(stderr,
+                       "stray tiles: %s %d kept, images %d and %d meet at contrast %.3f "
+                       "(limit %.3f)\n",
+                       LineKind(isRow), at, here, next, contrast, kStrayLineContrast);
+        }
         return false;
-      anySeam = true;
+      }
+      least = std::min(least, contrast);
+      ++seams;
+    }
+  }
+  if (TraceOn()) {
+    if (seams == 0) {
+      std::fprintf(stderr, "stray tiles: %s %d kept, it has no seam\n", LineKind(isRow), at);
+    } else {
+      std::fprintf(stderr, "stray tiles: %s %d, implausible seams %d, lowest contrast %.3f\n",
+                   LineKind(isRow), at, seams, least);
     }
   }
   // Without any seam there is no evidence, so the only row of a strip is not reported as a stray
   // line.
-  return anySeam;
+  return seams > 0;
 }
 
 // The tiles of line `at` (a row, or a column) when it is a stray line.
@@ -93,10 +137,20 @@
   if (rows == 1) {
     for (int32_t c = 1; c + 1 < columns; ++c) lines.emplace_back(false, c);
   }
+  if (TraceOn()) {
+    std::fprintf(stderr, "stray tiles: judging the lines of %d rows x %d columns\n", rows, columns);
+  }
   for (const auto& [isRow, at] : lines) {
     std::optional<std::vector<int32_t>> line = LineIfStray(a, members, strips, isRow, at);
-    if (line) return line;
-  }
+    if (line) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "stray tiles: %s %d is a stray line, images%s\n", LineKind(isRow), at,
+                     ImageList(*line).c_str());
+      }
+      return line;
+    }
+  }
+  if (TraceOn()) std::fprintf(stderr, "stray tiles: no stray line\n");
   return std::nullopt;
 }
 
@@ -117,12 +171,28 @@
   double most = kStrayEndContrast;
   for (const auto& [first, second, end] :
        {std::array{0, 1, 0}, std::array{length - 2, length - 1, length - 1}}) {
-    if (member(first) < 0 || member(second) < 0) continue;
+    if (member(first) < 0 || member(second) < 0) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "stray tiles: end at place %d not judged, no seam there\n", end);
+      }
+      continue;
+    }
     const double contrast = SeamContrast(strips[static_cast<size_t>(member(first))],
                                          strips[static_cast<size_t>(member(second))], rows != 1);
+    if (TraceOn()) {
+      std::fprintf(stderr, "stray tiles: end image %d has contrast %.3f, to beat %.3f\n",
+                   member(end), contrast, most);
+    }
     if (contrast > most) {
       most = contrast;
       stray = std::vector<int32_t>{member(end)};
+    }
+  }
+  if (TraceOn()) {
+    if (stray) {
+      std::fprintf(stderr, "stray tiles: image %d is the stray end\n", stray->front());
+    } else {
+      std::fprintf(stderr, "stray tiles: no stray end\n");
     }
   }
   return stray;
@@ -148,6 +218,14 @@
   std::sort(loose.begin(), loose.end(), std::greater<>());
   std::vector<int32_t> tiles;
   for (const auto& entry : loose) tiles.push_back(entry.second);
+  if (TraceOn()) {
+    std::fprintf(stderr, "stray tiles: %zu of %d set tiles have no best buddy\n", loose.size(),
+                 set.count);
+    for (const auto& [best, tile] : loose) {
+      std::fprintf(stderr, "stray tiles: set tile %d is loose, best seam %.3f\n", tile,
+                   static_cast<double>(best));
+    }
+  }
   return tiles;
 }
 
